The tests for a failed flush of the save record check that the old file survives, but they stop there. In one of them a comment says that memory keeps the new values for a later flush, yet no later flush is ever made. Please test the recovery: once the cause of the failure is gone, a plain second flush must bring the changed values to disk. Also cover a key removed before the failure, two failures followed by a record small enough to fit, and reopening after a failure. Otherwise a player could lose progress unnoticed.

The failure tests provoke a failing flush in four ways: a file size limit, a plain file where a parent folder is needed, a folder where the record belongs, and a folder without write permission. Each of them then looks at the state right after the failure and ends. What happens next is not tested, although that is the part a player depends on: the game goes on, the cause may disappear, and the next flush has to save.

The comment above the size limit test already makes the promise. It says that memory keeps the new values for a later flush. The test backs only the first half of that, by checking that `r.get("selectCnt")` gives 8 in memory. The second half is an assumption, because the test ends on that line.

That gap would let a real fault through. Suppose `flush` notes that the values are saved before the new file is safely in place, and then skips its work when nothing has changed since. After a failure the memory would still show 8, the file would still show 7, and the present checks would be satisfied. The next `flush` would return true without writing anything, and the 8 would be lost when the process ends. I have no sign that the record does this today, and I expect the new checks to pass as it stands, but a test should rule it out.

The most direct remedy is to continue the four tests from the point where they stop. Each one already holds a record whose flush has failed for a known reason, so I only have to take the reason away and flush again. Separate tests for the retries would have to repeat all that setup. Continuing in place also ties the retry to the exact kind of failure that came before it, which matters because the failures can strike at different steps of the save.

The checks after the retry are the same everywhere, so they belong in the fixture as `expectFlushSaves`. It requires `flush` to return true, compares each expected key through `storedValue`, and then requires that the folder holds just `Plonvik.json`. Reading through `storedValue` is essential, since it asks a fresh record and not the one that did the flushing. The flush check is an `ASSERT_TRUE`, because listing the folder makes little sense if the save failed, and `namesIn` may even throw when the folder does not exist.

A removed key needs a way to be expected as well. `storedValue` returns an empty `Value` for a key that is absent, so an expected value of `Value{}` can simply stand for absence. That keeps the helper to one list of pairs, with no second parameter for missing keys.

Taking the cause away differs by test. For the plain file I remove it, and I point `folder_` at the parent of `r.file()`, because that test builds its record in a folder other than the fixture's default and `storedValue` reads from `folder_`. For the occupied name I remove the whole folder at `r.file()`. For the read-only folder I add the owner's write permission back and leave the other permissions alone.

The size limit case takes the most care. A failed check may have to print, and the limit applies to everything the process writes to a file, including test output that is redirected there. The present test handles this with an inner scope and a `flushed` variable declared outside it. With three more tests that need the same thing, I prefer a small function, `flushUnderLimit`, that sets up the limit, flushes and returns the result. The `FileSizeLimit` object is destroyed before the caller sees the result, so every check runs with the limit lifted, and the existing test can use the same function.

As an example, take that existing test. It sets `selectCnt` to 8 and `loc1` to a text of 100000 characters, which cannot fit within 4096 bytes. The flush returns false, the file still gives 7, and memory gives 8. Under the present lines the test is finished at this point. Under the new lines it flushes once more without the limit, and a fresh record must then read 8 for `selectCnt` and the full text for `loc1`. The faulty `flush` I described above would pass the first part and fail here, with 7 read where 8 is expected.

A changed value is only one kind of unsaved change. A removal is easier to lose, because nothing remains in memory that a simple check of values would notice. So I add a test that saves `timeCount3` as 42, removes it, and makes the flush fail. The key must be gone from memory while the file still holds 42. After the retry, `storedValue("timeCount3")` must be empty, with `selectCnt` at 7 and the long text in place. If a failed flush merged the old file back into memory, the 42 would return and this test would show it.

The next test has two failures in a row. `selectCnt` goes to 8 and then to 9, both flushes fail because of the long text, and the file must match its old bytes after each one. Then the text is removed and the record is flushed under the same 4096-byte limit, which must now succeed, as one number needs far less room. Here I check the file directly and do not call `expectFlushSaves`, because a further flush without the limit would hide a failure of the one I care about. The expected results are 9 for `selectCnt`, no `loc1`, and no leftover file.

In that loop I capture stderr but do not check the text. The other tests show that a first failure is reported, but whether a repeated failure should be reported again is a separate decision, and I do not want to settle it by accident in a test about saving. The capture merely keeps an expected message out of the test output.

The last new test covers the opposite choice, where the caller gives up on the unsaved values by calling `open` again. After a failed flush, `strloc` is 5 in memory and 3 on disk. Opening must give 3 and no `loc1`, since the old file was left intact. A following flush must also write that state, so that values from the failed attempt cannot come back from some leftover buffer. I check `has("strloc")` with an assertion before dereferencing the pointer from `get`, so that a missing key fails the test cleanly and does not crash it.

Every check that the failure tests make today stays in place, and the new ones follow them. The read-only test still skips itself for root, so its retry runs just for ordinary users, while the other cases do not depend on folder permissions. None of this should need a change in the record itself. If one of the retries does fail, that is a fault in `flush` worth fixing there, and the expectation should not be weakened.

@@ -79,6 +79,18 @@
     SaveRecord r = openRecord();
     const Value* v = r.get(key);
     return v ? *v : Value{};
+  }
+
+  // Flushes `r` and checks what a fresh record then reads. An expected Value{} means that the key
+  // must be absent. After a failed flush whose cause is gone, this is the retry.
+  void expectFlushSaves(SaveRecord& r,
+                        const std::vector<std::pair<std::string, Value>>& expected) {
+    ASSERT_TRUE(r.flush());
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      EXPECT_EQ(storedValue(key), value);
+    }
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"Plonvik.json"});
   }
 
   fs::path root_;
@@ -337,6 +349,13 @@
   void (*oldHandler_)(int);
 };
 
+// Flushes while no file may grow beyond 4096 bytes. The limit is lifted before the caller gets the
+// result, so the checks, which may have to print, run without it.
+bool flushUnderLimit(SaveRecord& r) {
+  FileSizeLimit limit(4096);
+  return r.flush();
+}
+
 // The text of 100000 characters cannot fit under the limit of 4096 bytes, so the write fails
 // partway. The old file must survive byte for byte, while memory keeps the new values for a later
 // flush.
@@ -349,12 +368,7 @@
   r.set("selectCnt", 8.0);
   r.set("loc1", std::string(100000, 'x'));
   testing::internal::CaptureStderr();
-  bool flushed;
-  {
-    // The inner scope lifts the limit right after the flush, before the checks run.
-    FileSizeLimit limit(4096);
-    flushed = r.flush();
-  }
+  bool flushed = flushUnderLimit(r);
   std::string message = testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(flushed);
@@ -363,6 +377,79 @@
   EXPECT_EQ(namesIn(folder_), std::set<std::string>{"Plonvik.json"});
   EXPECT_EQ(storedValue("selectCnt"), Value(7.0));
   EXPECT_EQ(*r.get("selectCnt"), Value(8.0)) << "values in memory stand after a failed flush";
+
+  expectFlushSaves(r, {{"selectCnt", 8.0}, {"loc1", std::string(100000, 'x')}});
+}
+
+// A removal leaves nothing in memory to look at, so it is the retry that shows whether the failed
+// flush brought the key back.
+TEST_F(SaveRecordTest, RemovalSurvivesAFailedFlush) {
+  SaveRecord r = openRecord();
+  r.set("selectCnt", 7.0);
+  r.set("timeCount3", 42.0);
+  ASSERT_TRUE(r.flush());
+
+  r.remove("timeCount3");
+  r.set("loc1", std::string(100000, 'x'));
+  testing::internal::CaptureStderr();
+  bool flushed = flushUnderLimit(r);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_FALSE(flushed);
+  EXPECT_FALSE(r.has("timeCount3"));
+  EXPECT_EQ(storedValue("timeCount3"), Value(42.0));
+  expectFlushSaves(r, {{"selectCnt", 7.0},
+                       {"timeCount3", Value{}},
+                       {"loc1", std::string(100000, 'x')}});
+}
+
+// The limit is the same for all three flushes that follow the first. Only the size of the record
+// changes, and without the long text it fits.
+TEST_F(SaveRecordTest, RecordThatShrinksAfterRepeatedFailuresIsSaved) {
+  SaveRecord r = openRecord();
+  r.set("selectCnt", 7.0);
+  ASSERT_TRUE(r.flush());
+  std::string oldBytes = readBytes(r.file());
+
+  r.set("loc1", std::string(100000, 'x'));
+  for (double count : {8.0, 9.0}) {
+    SCOPED_TRACE(count);
+    r.set("selectCnt", count);
+    // Captured only to keep the expected message out of the test output.
+    testing::internal::CaptureStderr();
+    bool flushed = flushUnderLimit(r);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(readBytes(r.file()), oldBytes);
+  }
+
+  r.remove("loc1");
+  EXPECT_TRUE(flushUnderLimit(r));
+  // Checked without expectFlushSaves, whose own flush has no limit and would hide a failure here.
+  EXPECT_EQ(storedValue("selectCnt"), Value(9.0));
+  EXPECT_EQ(storedValue("loc1"), Value{});
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"Plonvik.json"});
+}
+
+// Opening again gives up the values that could not be saved, and a later flush must not revive
+// them.
+TEST_F(SaveRecordTest, OpenAfterAFailedFlushReturnsToTheOldRecord) {
+  SaveRecord r = openRecord();
+  r.set("strloc", 3.0);
+  ASSERT_TRUE(r.flush());
+
+  r.set("strloc", 5.0);
+  r.set("loc1", std::string(100000, 'x'));
+  testing::internal::CaptureStderr();
+  bool flushed = flushUnderLimit(r);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(flushed);
+
+  r.open();
+  ASSERT_TRUE(r.has("strloc"));
+  EXPECT_EQ(*r.get("strloc"), Value(3.0));
+  EXPECT_FALSE(r.has("loc1"));
+  expectFlushSaves(r, {{"strloc", 3.0}, {"loc1", Value{}}});
 }
 
 // A plain file stands where a parent folder is needed, so creating the folder fails even for root.
@@ -377,6 +464,10 @@
   EXPECT_FALSE(r.flush());
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(readBytes(root_ / "plain_file"), "not a folder");
+
+  fs::remove(root_ / "plain_file");
+  folder_ = r.file().parent_path();  // where storedValue has to look
+  expectFlushSaves(r, {{"selectCnt", 7.0}});
 }
 
 // A file cannot be renamed over a folder, so the failure comes at the last step, when the new
@@ -390,6 +481,9 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(namesIn(folder_), std::set<std::string>{"Plonvik.json"});
   EXPECT_TRUE(fs::is_directory(r.file() / "occupied"));
+
+  fs::remove_all(r.file());
+  expectFlushSaves(r, {{"selectCnt", 7.0}});
 }
 
 TEST_F(SaveRecordTest, FlushIntoReadOnlyFolderFailsAndKeepsTheOldRecord) {
@@ -405,6 +499,9 @@
   EXPECT_FALSE(r.flush());
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(storedValue("selectCnt"), Value(7.0));
+
+  fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+  expectFlushSaves(r, {{"selectCnt", 8.0}});
 }
 
 class DefaultFolderTest : public ::testing::Test {
